When a sound is too peaky for its requested loudness, the generator stops and reports only that loudness and the peak height. The author must hunt for the offending moment and guess a level that works. The error should also say when the peak occurs and what loudness would fit.

Finish computes one gain from the RMS, takes the largest scaled absolute sample of both channels as loudest, and exits when that exceeds kHighestPeak. The scan keeps the value but discards its position, so the message can only give loudnessDb and the peak. The author of an effect has two remedies, softening the transient or lowering the target, and the message gives no figures for either. Callers pass a constant such as kEffectLoudness, which several effects probably share, so it matters whether one spike is to blame.

The scan has to remember a frame index next to the maximum, so I replace the two std::max loops with one loop over both channels that uses a strict comparison. The maximum is the same, and on a tie the earliest frame of the left channel wins. wave.Seconds turns the frame into the time scale that curves and envelopes already use. Limiting the peak or lowering the level automatically would avoid the stop, but it would silently change the sound, so the stop and its threshold stay.

The gain is proportional to the target amplitude, so the level that fits is loudnessDb minus the overshoot, 20 * log10(loudest / kHighestPeak). Rounding needs care. With a target of -17.5 and a peak of 1.08, the limit is about -18.43. Printed to the nearest tenth it would read -18.4, where the peak is still about 0.974 and the generator would stop again. Rounding down gives -18.5, where the peak is about 0.963.

Take a mono second at 22050 Hz that is silent except for a 1.0 at frame 11025. At -17.5 dBFS the present message reports a peak of 19.80. The new one also gives 0.500 s and -43.7 dBFS. A test should pin down those figures, a peak that lies in the right channel, and that sounds within the limit still pass with unchanged samples.

@@ -230,13 +230,26 @@
   const double rms = samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0;
   const double gain = rms > 0 ? std::pow(10.0, loudnessDb / 20) / rms : 0;
   double loudest = 0;
-  for (float s : wave.left) loudest = std::max(loudest, std::fabs(s * gain));
-  for (float s : wave.right) loudest = std::max(loudest, std::fabs(s * gain));
+  size_t loudestFrame = 0;
+  for (const Signal* channel : {&wave.left, &wave.right}) {
+    for (size_t i = 0; i < channel->size(); ++i) {
+      const double level = std::fabs((*channel)[i] * gain);
+      if (level > loudest) {
+        loudest = level;
+        loudestFrame = i;
+      }
+    }
+  }
   // Stops the generator instead of clipping. At -17.5 dBFS the RMS becomes about 0.133, so a peak
   // may stand some 7.3 times above it.
   if (loudest > kHighestPeak) {
-    std::fprintf(stderr, "datagen sound: an effect at %.1f dBFS would peak at %.2f of full scale\n", loudnessDb,
-                 loudest);
+    // The peak moves with the target dB for dB. Rounded down to the tenth that is printed, since
+    // rounding to the nearest could name a level that is still too loud.
+    const double fittingDb = std::floor((loudnessDb - 20 * std::log10(loudest / kHighestPeak)) * 10) / 10;
+    std::fprintf(stderr,
+                 "datagen sound: an effect at %.1f dBFS would peak at %.2f of full scale, %.3f s in; "
+                 "it fits at %.1f dBFS or below\n",
+                 loudnessDb, loudest, wave.Seconds(loudestFrame), fittingDb);
     std::exit(1);
   }
   const size_t fadeIn = static_cast<size_t>(wave.rate * 0.002);
